The square and the per-frame vertex formats in the render asset fixtures are described by bare byte numbers. The square's texture coordinate offset and its 20-byte stride are repeated in two functions, while a third writes the matching floats by position. The frame formats spell out offsets, strides and a hand-counted number of channels. If one place changes without the others, a test draws from the wrong bytes with no warning. Please have these fixtures state each format's layout once and derive the channels, their count and the square's data from it. The records that callers get must stay the same.

The layout of the square's vertex is known in three separate places. `Shader(u64 flags)` passes offsets 0 and 12 with stride 20. `AddSquareReadAs` passes 12 and 20 again for its texture coordinate. `AddSquare` writes rows of five floats whose order has to match those numbers, and only a comment in `Shader` ties them together.

`FrameChannels` has the same weakness in another shape. It picks a stride of 12, 24 or 48 from a nested conditional, then gives the colour offset 12, the texture coordinate offset 16 and the normal offset 24. The channel count is a second nested conditional, and the comment above it admits that the number must equal the channels set a few lines earlier. The compiler checks none of this.

A mistake here is unpleasant because it does not fail where it is made. A wrong offset still gives a well-formed shader record, so the symptom would probably be a wrong texture or a wrong position in some rendering test, far from the number that caused it. Fixtures are what other tests are judged against, so I want these facts to be hard to get wrong.

The natural way to state a byte layout in C++ is a struct. I describe four vertices: `SquareVertex`, `PositionVertex`, `ColouredVertex` and `LitVertex`. Offsets then come from `offsetof` and strides from `sizeof`, so a field and the channel that reads it cannot drift apart. The members are floats and byte arrays in multiples of four bytes, so there is no hidden padding.

I considered named constants for 12, 16, 20, 24 and 48 instead. They would remove the repetition, but somebody would still have to add up sizes by hand whenever a field moves, and nothing would connect the constants to the floats that `AddSquare` writes. The struct does the arithmetic and also types the data.

Another candidate is to take the frame layouts from the engine's own vertex types, since the fixture's header says that these formats correspond to `Vuva::VertexPos` and `Vuva::ImmediateVertex`. I decide against it. A fixture that copies its offsets from the engine would follow an engine mistake instead of exposing it, and the lit format would still need a description of its own.

A small template, `ChannelAt`, turns a component type, a component count and an offset into an indexed channel with the vertex's size as its stride. It keeps what all but one of the present calls have in common: no fraction bits, buffer 0 and a 16-bit index. Offsets and strides are stored as `u8`, so it asserts that the vertex size is below 255, the value that marks an absent channel when it is used as an offset. `PositionsOf` and `TexCoordsOf` sit on top of it because both the square and the frame formats need them.

For the frame formats, `LayoutOf` starts with a position and sets the normal, the colour and the three texture coordinates to `NoChannel()`. It then fills in a channel where the vertex struct has a member of that name. The last 12 bytes of `LitVertex` are called `unread`, which matches none of those names, so they widen the stride without producing a channel, as today. The `requires` tests need C++20, which the platform headers already depend on through `std::bit_cast`.

The channel count becomes a count of the channels that are present. `Present()` compares the offset with 255, which is how `NoChannel()` marks an absent attribute. The layout's `channelCount` member starts at 0 in its declaration, so incrementing it is enough. Tests may still alter a returned layout, including its count, because the count is computed only when the layout is made.

Take `FrameVertices::Lit` as an example. The present lines give stride 48, position at 0, colour at 12, texture coordinate at 16, normal at 24 and a count of 4. With `LitVertex`, the position takes 12 bytes, the colour 4, the texture coordinate 8, the normal 12 and the unread tail 12. That gives the same offsets, the same 48 bytes and four present channels. `FrameVertices::Positions` gives stride 12 and a count of 1 both ways, and `FrameVertices::Coloured` gives 24 and 3.

For the square, take corners (-1, -1) and (1, 1) at depth 0. Corner 1 is written today as the floats 1, -1, 0, 1, 1. As a `SquareVertex` it is `{{1, -1, 0}, {1, 1}}`, and copying the array into the float vector gives the same five floats in the same place. There are 20 floats in all, and `BigEndianFloats` still does the byte order, so the blob under `kVertices` does not change. I copy the array whole instead of appending `pos` and then `uv`, because appending would state the field order a second time.

`AddSquareReadAs` needs some care, because its purpose is to read positions with an input format and a stride chosen by the caller. Those two arguments must not be replaced by anything taken from the struct. Only the position's offset and the complete texture coordinate channel come from `SquareVertex`, so a caller passing an odd stride still gets exactly that stride.

I also assert the sizes: 20 for the square and 12, 24 and 48 for the frame formats. This does repeat numbers, but as checks that stop the build, not as inputs that can silently disagree. The 20 matters in particular because the tools' `TexturedSquare` is documented as using vertices of 20 bytes, and its side cannot follow a change made here. Anyone widening `SquareVertex` should be stopped and sent to look there.

No signature changes, so callers compile as they do now. A test worth having would compare every field of the three `FrameChannels` results with literal offsets, strides and counts, and would check that `Shader(0)` has a geometry record with the texture coordinate at 12 and stride 20. Those expectations should be literals, not values taken from the structs, or the test would only compare the layout with itself. The existing tests that draw the square and the frame geometry should pass unchanged, and that still has to be confirmed by running them.

@@ -5,6 +5,9 @@
  * the recipe makers and the Add functions. Functions named for a recipe only return it; the caller
  * may change it before it is written. ModelInstanceRecord stands apart and prepares a record in
  * the caller's own buffer.
+ *
+ * The vertex structs below are the one description of each vertex format: the channels take their
+ * offsets and strides from them, and the square's vertices are written as one of them.
  */
 #include "tests/Support/RenderAssetFixtures.h"
 
@@ -21,9 +24,50 @@
 #include "tools/SkinnedModelWriter.h"
 #include "tools/TextureWriter.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace TestSupport {
+
+namespace {
+// A corner of the square, as AddSquare writes it.
+struct SquareVertex {
+  float pos[3];
+  float uv[2];
+};
+// Tools::TexturedSquare describes a stream of 20-byte vertices, so the two must agree.
+static_assert(sizeof(SquareVertex) == 20);
+
+// The formats of FrameVertices. LayoutOf finds the channels by the members' names.
+struct PositionVertex {
+  float pos[3];
+};
+struct ColouredVertex {
+  float pos[3];
+  u8 colour[4];
+  float uv[2];
+};
+struct LitVertex {
+  float pos[3];
+  u8 colour[4];
+  float uv[2];
+  float normal[3];
+  u8 unread[12];  // no channel reads these
+};
+static_assert(sizeof(PositionVertex) == 12 && sizeof(ColouredVertex) == 24 && sizeof(LitVertex) == 48);
+
+// A member of Vertex read by a 16-bit index from buffer 0, one whole vertex apart.
+template <class Vertex>
+Graphics::ChannelInfo ChannelAt(u8 type, u8 count, std::size_t offset) {
+  static_assert(sizeof(Vertex) < 255, "offsets and strides are bytes, and offset 255 means absent");
+  return Tools::IndexedChannel(type, 0, 0, count, GX_INDEX16, static_cast<u8>(offset),
+                               static_cast<u8>(sizeof(Vertex)));
+}
+template <class Vertex>
+Graphics::ChannelInfo PositionsOf() { return ChannelAt<Vertex>(GX_F32, GX_POS_XYZ, offsetof(Vertex, pos)); }
+template <class Vertex>
+Graphics::ChannelInfo TexCoordsOf() { return ChannelAt<Vertex>(GX_F32, GX_TEX_ST, offsetof(Vertex, uv)); }
+}  // namespace
 
 World::EntityHandleBase* RenderAssets::AddImage(u64 uid, u32 w, u32 h, const std::vector<u8>& rgba) {
   return Add(uid, Util::RTTID_RawBlob, Tools::WriteRgbaTextureFile(w, h, rgba));
@@ -45,10 +89,8 @@
 Tools::EffectRecipe RenderAssets::Effect() { return Tools::TexturedEffect(kShader); }
 
 Tools::GenericShaderRecipe RenderAssets::Shader(u64 flags) {
-  // A vertex is five floats, as AddSquare writes it: the position at byte 0, the texture
-  // coordinate at 12, 20 bytes in all.
-  return Shader(flags, Tools::IndexedChannel(GX_F32, 0, 0, GX_POS_XYZ, GX_INDEX16, 0, 20),
-                Tools::IndexedChannel(GX_F32, 0, 0, GX_TEX_ST, GX_INDEX16, 12, 20));
+  // Reads the vertices that AddSquare writes.
+  return Shader(flags, PositionsOf<SquareVertex>(), TexCoordsOf<SquareVertex>());
 }
 
 Tools::GenericShaderRecipe RenderAssets::Shader(u64 flags, const Graphics::ChannelInfo& pos,
@@ -141,25 +183,29 @@
   return a;
 }
 
+namespace {
+// The channels of a vertex struct: its position, and a normal, a colour and one texture coordinate
+// where it has a member of that name.
+template <class Vertex>
+RenderAssets::FrameLayout LayoutOf() {
+  RenderAssets::FrameLayout l;
+  l.pos = PositionsOf<Vertex>();
+  l.normal = l.colour = l.uv[0] = l.uv[1] = l.uv[2] = Tools::NoChannel();
+  if constexpr (requires(Vertex v) { v.normal; })
+    l.normal = ChannelAt<Vertex>(GX_F32, GX_NRM_XYZ, offsetof(Vertex, normal));
+  if constexpr (requires(Vertex v) { v.colour; })
+    l.colour = ChannelAt<Vertex>(GX_RGBA8, GX_CLR_RGBA, offsetof(Vertex, colour));
+  if constexpr (requires(Vertex v) { v.uv; }) l.uv[0] = TexCoordsOf<Vertex>();
+  for (const Graphics::ChannelInfo* ch : {&l.pos, &l.normal, &l.colour, &l.uv[0], &l.uv[1], &l.uv[2]})
+    if (ch->Present()) ++l.channelCount;
+  return l;
+}
+}  // namespace
+
 RenderAssets::FrameLayout RenderAssets::FrameChannels(FrameVertices v) {
-  // The strides follow from the channels: 12 bytes of position; then 4 of colour and 8 of texture
-  // coordinate make 24. A lit vertex adds a 12-byte normal at 24, and its last 12 bytes are read
-  // by no channel.
-  const u8 stride = v == FrameVertices::Positions ? 12 : v == FrameVertices::Coloured ? 24 : 48;
-  auto indexed = [stride](u8 type, u8 count, u8 offset) {
-    return Tools::IndexedChannel(type, 0, 0, count, GX_INDEX16, offset, stride);
-  };
-  const bool coloured = v != FrameVertices::Positions;
-  FrameLayout l;
-  l.pos = indexed(GX_F32, GX_POS_XYZ, 0);
-  l.normal = v == FrameVertices::Lit ? indexed(GX_F32, GX_NRM_XYZ, 24) : Tools::NoChannel();
-  l.colour = coloured ? indexed(GX_RGBA8, GX_CLR_RGBA, 12) : Tools::NoChannel();
-  l.uv[0] = coloured ? indexed(GX_F32, GX_TEX_ST, 16) : Tools::NoChannel();
-  l.uv[1] = l.uv[2] = Tools::NoChannel();
-  // This must equal the number of channels set above: position alone, then colour and one texture
-  // coordinate, then the normal.
-  l.channelCount = v == FrameVertices::Positions ? 1 : v == FrameVertices::Coloured ? 3 : 4;
-  return l;
+  if (v == FrameVertices::Positions) return LayoutOf<PositionVertex>();
+  if (v == FrameVertices::Coloured) return LayoutOf<ColouredVertex>();
+  return LayoutOf<LitVertex>();
 }
 
 Tools::GenericShaderRecipe RenderAssets::FrameShader(u64 flags, const FrameLayout& l) {
@@ -224,9 +270,11 @@
 World::EntityHandleBase* RenderAssets::AddSquare(u64 uid, float x0, float y0, float x1, float y1, float z,
                                                  u64 material) {
   // Corners: 0 (x0, y0), 1 (x1, y0), 2 (x1, y1), 3 (x0, y1); t runs from y1 down to y0.
-  const float v[4][5] = {{x0, y0, z, 0, 1}, {x1, y0, z, 1, 1}, {x1, y1, z, 1, 0}, {x0, y1, z, 0, 0}};
-  std::vector<float> floats;
-  for (const auto& c : v) floats.insert(floats.end(), c, c + 5);
+  const SquareVertex v[4] = {
+      {{x0, y0, z}, {0, 1}}, {{x1, y0, z}, {1, 1}}, {{x1, y1, z}, {1, 0}}, {{x0, y1, z}, {0, 0}}};
+  // Copied whole, so the floats lie in the struct's own order.
+  std::vector<float> floats(sizeof(v) / sizeof(float));
+  std::memcpy(floats.data(), v, sizeof(v));
   // The corners and indices go under fixed uids whatever uid the geometry has, so squares added
   // this way do not have separate vertices.
   Add(kVertices, Util::RTTID_RawBlob, Tools::BigEndianFloats(floats));
@@ -244,9 +292,10 @@
 // layout.
 World::EntityHandleBase* RenderAssets::AddSquareReadAs(u64 uid, u64 material, u8 posInput, u8 posStride) {
   const u64 shader = material - 2, effect = material - 1;
-  const Graphics::ChannelInfo pos = Tools::IndexedChannel(GX_F32, 0, 0, GX_POS_XYZ, posInput, 0, posStride);
+  const Graphics::ChannelInfo pos = Tools::IndexedChannel(GX_F32, 0, 0, GX_POS_XYZ, posInput,
+                                                          static_cast<u8>(offsetof(SquareVertex, pos)), posStride);
   Add(shader, Util::RTTID_GenericShader,
-      Tools::WriteGenericShader(Shader(0, pos, Tools::IndexedChannel(GX_F32, 0, 0, GX_TEX_ST, GX_INDEX16, 12, 20))));
+      Tools::WriteGenericShader(Shader(0, pos, TexCoordsOf<SquareVertex>())));
   Add(effect, Util::RTTID_Effect, Tools::WriteEffect(Tools::TexturedEffect(shader)));
   Add(material, Util::RTTID_Material, Tools::WriteMaterial(Tools::TexturedMaterial(effect, kTexture)));
   Tools::StaticGeometryRecipe g = Square(material);
